The selection fuzz target barely tests what a load claims. After a selection file loads, the target checks that the selected rows are usable, that the limit is kept and that a round trip is stable. A load that silently dropped or reordered entries would still pass. The load report, which tells the player which mods were left out and why, is not examined at all. The target should hold a loaded selection file to the entries its bytes name, and should check that the report is consistent after both selection file and restart list loads.

The target loads the fuzzed bytes as a selection file, and CheckSelection confirms that each selected row exists and is not blocked. It then compares the selection size with kSelectionLimit, compares the length of the selected-order list with that of the selection, and writes the selection out and reads it back. These checks look at the result of the load on its own. None of them compares the result with what the bytes asked for.

That leaves a real hole. Suppose guids 100 and 200 belong to usable rows 0 and 1, and a file names them in that order. If a faulty load skipped the first entry, the selection would be just row 1. That row is valid, the size is under the limit, and writing {1} and reading it back could give {1} again. The present code would accept this. It should insist on {0, 1} and abort on anything else.

The means to do so are already here. The target calls ReadSelectionEntries on the same bytes and requires it to succeed exactly when the load does, but it only uses the entries for their own round trip. Their header describes them as the entries a load reads, before any is judged. So I can work out from them what the selection must be: take each guid in order, find the first row with that guid that is not blocked, and select it while fewer than kSelectionLimit rows are selected. Any other entry is left out. Duplicates need no special handling, because a load keeps them.

I could find the row with FindUsableRow, which the rules already offer. However, the load probably uses that same lookup, so a fault in it would show up on both sides and cancel out. A plain scan over Mods() is slower but independent, and the target's mod list is probably short enough for that not to matter. The scan also states the rule directly: same guid, not blocked, first match wins.

The same walk gives the expected left-out entries, which leads to the report. LastLoad() holds the number of entries named, the number left out, and the first kKeptEntries of those left out, each with a guid, a reason and possibly a row. For a selection file, the entry count must equal the number of entries read, the left-out count must match the walk, and the kept guids must be the first ones the walk left out, in the same order. I expect numbers too long for 64 bits to be absent from both counts, since both sides are documented as reading entries alike.

Some properties of the report hold for any load, so I keep them in a separate function, CheckReport, which also serves the restart list. Loaded() must equal the selection size. The kept list must be as long as the left-out count, up to kKeptEntries. A row given for an entry must exist and carry the entry's guid. NotInstalled must come without a row, Blocked must point to a blocked row, and OverLimit may appear only when the selection is exactly at the limit. If leftOutCount ever exceeded entries, the unsigned subtraction in Loaded() would wrap, and the comparison would still fail.

Take a file that names one usable mod twelve times. Today the selection holds 10 rows, the limit check passes, and nobody looks at what the load did with the other two entries. With the new checks, the walk expects the same 10 rows and two left-out guids. The report must therefore show 12 entries and a leftOutCount of 2, and any OverLimit reason is accepted because the selection size is 10.

One ambiguity I leave alone on purpose. When the selection is full and the next entry also names a blocked or unknown mod, the declarations do not say which reason takes precedence. CheckReport only requires that the given reason is true, so either choice passes. The restart list is read by different entry rules, so ReadSelectionEntries says nothing about its entries, and I do not compare the two. It has no limit, so I pass the largest std::size_t as the limit. An OverLimit reason there could then never be satisfied, which is what a list without a limit calls for.

The existing requirements stay as they are, including the empty selection when a load does not succeed. Useful seed inputs would be a file with more than 100 unknown guids, which reaches the bound on kept entries, a file with more than 10 usable entries, and a restart list that mixes blocked and usable mods. The header comment should also say that the report is now part of what must hold.

@@ -2,7 +2,10 @@
 // a restart list. Neither may read out of bounds or hang, and what they
 // select must hold: only rows that exist and are usable, at most 10 entries
 // from a selection file, and a selection that survives being written and
-// read back unchanged; so must every entry of a file, as sort reads it.
+// read back unchanged; so must every entry of a file, as sort reads it. The
+// load report must agree: each entry is either selected or counted as left
+// out, for a reason that is true of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -44,6 +47,43 @@
     }
 }
 
+// What the report of any load must hold, given the most entries it may take.
+void CheckReport(const gh::CSelectionRules& rules, std::size_t limit) {
+    const std::vector<gh::ModData>& mods = rules.Mods();
+    const gh::SelectionLoadReport& report = rules.LastLoad();
+    Require(report.Loaded() == rules.Selection().size());
+    Require(report.leftOut.size() == std::min(report.leftOutCount, gh::SelectionLoadReport::kKeptEntries));
+    for (const gh::LeftOutEntry& entry : report.leftOut) {
+        if (entry.row) Require(*entry.row < mods.size() && mods[*entry.row].guid == entry.guid);
+        if (entry.reason == gh::LeftOutReason::NotInstalled) Require(!entry.row);
+        if (entry.reason == gh::LeftOutReason::Blocked) Require(entry.row && gh::IsBlocked(mods[*entry.row].status));
+        if (entry.reason == gh::LeftOutReason::OverLimit) Require(rules.Selection().size() == limit);
+    }
+}
+
+// A loaded file against the entries it names: the usable ones are selected in
+// their order up to the limit, the others reported. Rows are found by a plain
+// scan, so that a fault in the rules' own lookup shows.
+void CheckEntries(const gh::CSelectionRules& rules, const std::vector<std::int64_t>& entries) {
+    const std::vector<gh::ModData>& mods = rules.Mods();
+    std::vector<std::uint32_t> selection;
+    std::vector<std::int64_t> leftOut;
+    for (const std::int64_t guid : entries) {
+        std::uint32_t row = 0;
+        while (row < mods.size() && (mods[row].guid != guid || gh::IsBlocked(mods[row].status))) ++row;
+        if (row < mods.size() && selection.size() < gh::kSelectionLimit)
+            selection.push_back(row);
+        else
+            leftOut.push_back(guid);
+    }
+    Require(rules.Selection() == selection);
+
+    const gh::SelectionLoadReport& report = rules.LastLoad();
+    Require(report.entries == entries.size());
+    Require(report.leftOutCount == leftOut.size());
+    for (std::size_t i = 0; i < report.leftOut.size(); ++i) Require(report.leftOut[i].guid == leftOut[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +93,7 @@
     const bool loaded = gh::LoadSelectionText(file.Rules(), bytes) == gh::SelectionFileResult::Loaded;
     if (loaded) {
         CheckSelection(file.Rules());
+        CheckReport(file.Rules(), gh::kSelectionLimit);
         Require(file.Rules().Selection().size() <= gh::kSelectionLimit);
         Require(file.View().SelectedRows().size() == file.Rules().Selection().size());
 
@@ -67,12 +108,18 @@
     // What sort reads it writes back whole: every entry, in its order.
     const std::optional<std::vector<std::int64_t>> entries = gh::ReadSelectionEntries(bytes);
     Require(entries.has_value() == loaded);
-    if (entries) Require(gh::ReadSelectionEntries(gh::FormatSelectionEntries(*entries)) == entries);
+    if (entries) {
+        Require(gh::ReadSelectionEntries(gh::FormatSelectionEntries(*entries)) == entries);
+        CheckEntries(file.Rules(), *entries);
+    }
 
     gh::CHeadlessSelection restart(Rows());
-    if (gh::ApplyRestartListText(restart.Rules(), bytes) == gh::RestartListResult::Applied)
+    if (gh::ApplyRestartListText(restart.Rules(), bytes) == gh::RestartListResult::Applied) {
         CheckSelection(restart.Rules());
-    else
+        // A restart list has no limit, so none of its entries may be over it.
+        CheckReport(restart.Rules(), std::numeric_limits<std::size_t>::max());
+    } else {
         Require(restart.Rules().Selection().empty());
+    }
     return 0;
 }
